When an operator sets `maxMessageBytes` well below its default, the service can no longer send its own larger messages. With the limit at 256, ENet refuses any outgoing packet over 512 bytes. The player who joins a full room of long nicknames then never receives the room-joined list and waits for an answer that does not come. `maxMessageBytes` should restrict what clients send, and anything the encoder accepts should still be able to leave the service. Clients must be held to the same packet size as today, and a sender that exceeds it must still be disconnected.

The constructor sets `host_->maximumPacketSize` to twice `config_.maxMessageBytes`. The comment above that line mostly argues about incoming traffic: a message slightly too large should reach the decoder and count against its sender. It mentions outgoing traffic only for relays, which are a few bytes longer than the message they carry. ENet applies this one field in both directions, though, and `enet_peer_send` returns an error for a packet above it. A limit chosen to restrain clients therefore also restrains the service.

Relays fit, but the service also writes messages whose size has nothing to do with what a client sent. The clearest is `RoomJoined`, which lists everyone in the room and so grows with the room. The encoder works to `WireLimits`, whose `maxMessageBytes` is 8192, so it accepts such a list however low the operator sets the configured limit. The packet is built successfully and then refused by ENet. As far as I know, the sending code only skips a counter in that case, which would explain why no error appears.

With `maxMessageBytes` at 256, the present line gives ENet a limit of 512. Take a room of 16 actors with 24-byte nicknames and a 24-byte room name. Each actor entry takes 4 bytes for the number, 2 for the string length and 24 for the name, so the entries alone are 480 bytes. The version and type bytes, the room name, the two actor numbers, the player limit and the three flags add another 40. That is 520 bytes before the list's own count, so the packet is refused and the newcomer hears nothing.

The cause is one number doing two jobs, so I split it. `MaxPacketIn` is the largest packet a client may send and stays at twice the configured limit. `MaxHostPacket` is the value ENet receives, and it is the larger of `MaxPacketIn` and the wire format's 8192. In the example, ENet's limit becomes 8192 while clients are still held to 512, and the 520-byte list goes out. At the default of 4096 both values are 8192, so a default installation behaves exactly as it does now.

I considered two simpler approaches. Rejecting low values of `maxMessageBytes` at startup would break configurations that are accepted today, and the operator's wish to restrict client traffic is reasonable. Raising `maximumPacketSize` alone would fix sending, but the oversize check in `InterceptDatagram` compares against that same field. Clients would then quietly be allowed 8192 bytes where they get 512 now.

The check in `InterceptDatagram` therefore has to compare `packetSize` with `MaxPacketIn(self->config_)`. The comparison stays a strict greater-than, so a packet of exactly 512 bytes still passes in the example and one of 513 still marks its sender. The warning in `DropOversized` prints the limit that was exceeded, so it needs the same value. Otherwise it would report 8192 for a sender that was disconnected for passing 512.

A new case appears between the two limits. Today a 600-byte packet under a 256-byte setting marks its sender in `oversized_`, and ENet itself discards the packet. With the higher ENet limit, the sender is marked just the same, but ENet accepts the packet and queues it as a receive event. Passing that event to `OnReceive` would probably count the packet as malformed as well, or forward it to another shard. `HandleEvent` therefore skips `OnReceive` for anything over `MaxPacketIn` and still destroys the packet, so nothing leaks.

I also considered having the intercept swallow the whole datagram when it finds an oversized packet, but a datagram can also carry acknowledgements. Discarding those for a peer that is already closing could hold up its disconnect. Filtering at the receive event leaves ENet's own bookkeeping alone.

One difference remains for the offending sender: ENet now acknowledges a packet between the two limits, so messages queued behind it no longer stall. A few of them may be handled in the same pass before `DropOversized` runs, which is harmless because they are ordinary messages within the limit. ENet may also hold up to 8192 bytes of such a packet while reassembling it, but `maximumWaitingData` is unchanged and still bounds the total per peer.

A test should run with `maxMessageBytes` at 256, fill a 16-player room with 24-character nicknames and check that the last player receives `RoomJoined` with 16 actors. A second should send 600 bytes under the same setting and expect the `Kicked` disconnect, with `overLimit` and `kicked` each up by one and `malformed` unchanged. A third should send 400 bytes, which is over the message limit but under 512, and check that it still reaches the decoder and counts against its sender.

@@ -16,6 +16,23 @@
 namespace vz::server {
 
 using namespace vz::protocol;
+
+namespace {
+
+// The largest packet taken from a client. It sits above the message limit so that a message a
+// little too large reaches the decoder and counts against its sender; a packet over this one
+// gets its sender disconnected.
+std::size_t MaxPacketIn(const ServerConfig& config) { return 2 * config.maxMessageBytes; }
+
+// The limit given to ENet, which applies it to both directions: enet_peer_send refuses a larger
+// packet too. The configured message limit is about what clients send, but a room-joined list
+// grows with the room, so whatever Encode accepts has to fit however low that limit is set. A
+// relay, a few bytes longer than what it relays, fits as well.
+std::size_t MaxHostPacket(const ServerConfig& config) {
+    return std::max(MaxPacketIn(config), WireLimits{}.maxMessageBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<RoomServer> RoomServer::Create(const ServerConfig& config, std::string* error) {
     ENetHost* host = CreateHost(config, false, error);
@@ -94,11 +111,10 @@
       pendingSince_(config.maxPeers),
       random_(std::random_device{}()) {
     wire_.maxMessageBytes = config_.maxMessageBytes;
-    // ENet would otherwise accept 32 MB packets and 32 MB of reassembly per peer. Its limit sits
-    // above ours so that a message a little too large reaches the decoder and counts against its
-    // sender (ENet drops larger ones silently), and so that a relay, a few bytes longer than what
-    // it relays, still fits.
-    host_->maximumPacketSize = 2 * config_.maxMessageBytes;
+    // ENet would otherwise accept 32 MB packets and 32 MB of reassembly per peer. Its packet
+    // limit covers what we send as well as what we take, so it can sit above MaxPacketIn;
+    // InterceptDatagram and HandleEvent hold the clients to that one.
+    host_->maximumPacketSize = MaxHostPacket(config_);
     host_->maximumWaitingData = config_.maxWaitingDataBytes;
     // One more than the limit reaches us so we can say why; ENet turns away the rest silently.
     // ENet counts half-open connects too, so their own bound is added on top.
@@ -225,8 +241,10 @@
     // for a retransmission, half a second. Dispatching first avoids that.
     if (peer.state == ENET_PEER_STATE_CONNECTION_PENDING) self->DispatchQueued();
 
-    // A packet over ENet's size limit is dropped by ENet without a word, and since it is never
-    // acknowledged the sender's whole connection stalls behind it. Spot it here and drop the peer.
+    // No client may send a packet over MaxPacketIn. One that is over ENet's limit too is dropped
+    // by ENet without a word, and since it is never acknowledged the sender's whole connection
+    // stalls behind it; one between the two limits ENet would accept. Spot both here and drop the
+    // peer.
     if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0)
         return 0;  // ENet discards these itself
     std::size_t pos = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0
@@ -258,7 +276,7 @@
             default:
                 break;
         }
-        if (packetSize > host->maximumPacketSize) {
+        if (packetSize > MaxPacketIn(self->config_)) {
             self->oversized_.push_back(peerId);
             break;
         }
@@ -312,7 +330,7 @@
         ++stats_.overLimit;
         ++stats_.kicked;
         spdlog::warn("disconnecting {}: sent a packet over {} bytes", p.endpoint,
-                     host_->maximumPacketSize);
+                     MaxPacketIn(config_));
         Drop(slot, Reason::Kicked);
     }
     oversized_.clear();
@@ -331,7 +349,10 @@
             OnDisconnect(SlotOf(event.peer), event.data);
             break;
         case ENET_EVENT_TYPE_RECEIVE:
-            OnReceive(SlotOf(event.peer), event.packet->data, event.packet->dataLength);
+            // ENet's limit can be above ours. InterceptDatagram has marked the sender of a packet
+            // between the two for DropOversized, so the packet itself goes no further.
+            if (event.packet->dataLength <= MaxPacketIn(config_))
+                OnReceive(SlotOf(event.peer), event.packet->data, event.packet->dataLength);
             enet_packet_destroy(event.packet);
             break;
         case ENET_EVENT_TYPE_NONE:
